A row or column whose children are both controlled and force-expanded reports its own present size as the size its children need. Fitting a group to its content then has no effect in that direction: labels that want little room keep a wide group wide, and children added to a full row are squeezed instead of making the row longer.

The reported size should follow what the children want, both along the line and across it, and leave enough room for an equal share to hold the longest child. How expanded children are sized and placed inside a given area should stay as it is.

Arrange has two jobs. It reports the size the children need, and when apply is true it also places them. At present a single lambda, sizeOf, serves both. It returns the size a child is given, and the measuring loop adds those sizes up into used and widestAcross, from which need is built. That is correct as long as a child's size comes from the child itself, and wrong once the size comes from the group.

Expansion is where it comes from the group. With controlAlong and expandAlong set, along becomes (innerAlong - gaps) / n, so gaps plus n such shares is innerAlong again. With controlAcross and expandAcross set, across is innerAcross, so widestAcross is innerAcross too. Once padding is put back, need equals the area that was passed in. The calculation is circular: the group asks how large it should be and is told how large it is. The base class offers fitContentWidth and fitContentHeight to resize the group to this answer, so in an expanded direction they can have no effect.

Take a row 320 wide with spacing 10, no padding, and three labels that want widths of 40, 60 and 50, with width controlled and expanded. Today each label measures (320 - 20) / 3 = 100, used is 320, and need.x is 320. In the new version the labels measure 40, 60 and 50, the longest is 60, and need.x is 20 + 3 * 60 = 200. If the row is then arranged at 200, each share is (200 - 20) / 3 = 60, which fits the longest label exactly, and measuring again still gives 200.

I considered simply summing the wanted widths, as the code does for children that are not expanded. For these labels that gives 170, and the shares would be (170 - 20) / 3 = 50, too narrow for the label that wants 60. Equal shares only hold every child if each share is as long as the longest one, so the need along the line has to be the longest size times the count, plus the gaps. The plain sum stays for lines without shared space, accumulated in the same order as now, so those results do not move.

The cleanest separation is two lambdas. wantedSize returns the child's own size, or its preferred size in a controlled direction, and knows nothing about expansion. sizeOf starts from that and replaces the part that expansion dictates. The measuring loop uses wantedSize and the placing loop goes on using sizeOf. Skipping expansion only when apply is false would be shorter, but need is returned from both paths, and the same children in the same area should not report two different sizes depending on that flag.

Alignment needs care, because used does double duty: it feeds need, and it also tells Align how long the block of children is. For a shared line the block fills the inner length whatever the children want. If I passed the new needAlong there, a middle-aligned row of 320 with a need of 200 would start 60 units in, and its 100-wide shares would run past the end. So used becomes innerAlong when the space is shared and needAlong otherwise, which keeps the starting offset where it is today.

Children that are not labels have no separate preferred size; PreferredSize reports their present rectangle. After a layout that rectangle is the share they were given, so a settled row keeps its need. Suppose three plain children of 100 fill a row of 320 and a fourth child, also 100 wide, is added. Today the row still reports 320 and each child gets (320 - 30) / 4 = 72.5. In the new version it reports 4 * 100 + 30 = 430, and at that width all four keep 100. Going the other way, with one of the three removed, it reports 210 instead of 320.

Across the line there is nothing to divide, so the widest wanted size is enough. A column 210 wide with 5 of padding on either side, holding labels that want 80 and 120, reports 210 today and 130 in the new version. One limit carries over from controlled children that are not expanded: a label's preferred height is the height wrapped at its current width, so a height need reflects the width the label has when it is measured. An empty group is unaffected, since longestAlong stays 0 and the division by n is only reached from inside a loop over children.

Tests should pin the labels at 200 and the four plain children at 430, and check that measuring again at the fitted size returns the same value. They should cover rows and columns, because axis swaps both directions, and confirm that an expanded line with middle alignment still starts at the padding when the area is larger than the need. A group without expansion should report what it does now. Since the loop now relies on std::max for two values, I also include <algorithm> directly.

@@ -7,6 +7,8 @@
 
 #include "engine/gui/RectTransform.h"
 #include "engine/object/GameObject.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -36,41 +38,60 @@
     const bool controlAcross = vertical_ ? childControlWidth : childControlHeight;
     const bool expandAlong = vertical_ ? childForceExpandHeight : childForceExpandWidth;
     const bool expandAcross = vertical_ ? childForceExpandWidth : childForceExpandHeight;
+    // Expanding counts only for a controlled size.
+    const bool shared = controlAlong && expandAlong;
+    const bool filled = controlAcross && expandAcross;
     Vector2 inner{area.width - padding.left - padding.right, area.height - padding.top - padding.bottom};
     float innerAlong = axis ? inner.y : inner.x, innerAcross = axis ? inner.x : inner.y;
     size_t n = children.size();
     float gaps = n > 1 ? spacing * static_cast<float>(n - 1) : 0;
 
     // The result holds the size along the line in x and across it in y, for columns too.
-    auto sizeOf = [&](RectTransform* child) {
+    // This is the size a child asks for, whatever room the group has.
+    auto wantedSize = [&](RectTransform* child) {
         Vector2 own{child->rect().width, child->rect().height};
         Vector2 preferred = controlAlong || controlAcross ? PreferredSize(child) : own;
         float along = axis ? own.y : own.x, across = axis ? own.x : own.y;
-        // Expanding counts only for a controlled size. Three children in 320 with spacing 10 get
-        // (320 - 20) / 3 = 100 each.
         if (controlAlong)
-            along = expandAlong && n ? (innerAlong - gaps) / static_cast<float>(n)
-                                     : (axis ? preferred.y : preferred.x);
+            along = axis ? preferred.y : preferred.x;
+        if (controlAcross)
+            across = axis ? preferred.x : preferred.y;
+        return Vector2{along, across};
+    };
+    // The size a child is given, again along and across. An expanded size follows from the group's
+    // present size, so it must not count towards the size needed.
+    auto sizeOf = [&](RectTransform* child) {
+        Vector2 size = wantedSize(child);
+        // Three children in 320 with spacing 10 get (320 - 20) / 3 = 100 each.
+        if (shared)
+            size.x = (innerAlong - gaps) / static_cast<float>(n);
         // Across the line there is nothing to share, so an expanded child takes the full inner
         // size.
-        if (controlAcross)
-            across = expandAcross ? innerAcross : (axis ? preferred.x : preferred.y);
-        return Vector2{along, across};
+        if (filled)
+            size.y = innerAcross;
+        return size;
     };
 
-    float used = gaps, widestAcross = 0;
+    float needAlong = gaps, longestAlong = 0, widestAcross = 0;
     for (RectTransform* c : children) {
-        Vector2 s = sizeOf(c);
-        used += s.x;
+        Vector2 s = wantedSize(c);
+        needAlong += s.x;
+        longestAlong = std::max(longestAlong, s.x);
         widestAcross = std::max(widestAcross, s.y);
     }
+    // Equal shares hold every child only if each is as long as the longest: children that want 40,
+    // 60 and 50 with spacing 10 need 3 * 60 + 20 = 200.
+    if (shared)
+        needAlong = gaps + longestAlong * static_cast<float>(n);
     Vector2 need =
-        axis ? Vector2{widestAcross + padding.left + padding.right, used + padding.top + padding.bottom}
-             : Vector2{used + padding.left + padding.right, widestAcross + padding.top + padding.bottom};
+        axis ? Vector2{widestAcross + padding.left + padding.right, needAlong + padding.top + padding.bottom}
+             : Vector2{needAlong + padding.left + padding.right, widestAcross + padding.top + padding.bottom};
     if (!apply)
         return need;
     int alongWhere = axis ? row() : column(), acrossWhere = axis ? column() : row();
     // The line is aligned as one block, whereas each child is aligned across it by itself.
+    // Shares always fill the inner length, whatever the children need.
+    float used = shared ? innerAlong : needAlong;
     float at = Align(alongWhere, innerAlong, used);
     for (RectTransform* c : children) {
         Vector2 s = sizeOf(c);
